Undoing the TIFF predictors does avoidable work for each sample. On 16, 32 and 64-bit rows every sample reads its left neighbour back from the row, swaps its bytes again when the file's order differs, and checks that order each time. Rows of 8-bit pixels with two samples also read back, and the floating-point predictor keeps its own copy of the same running sum. Rows of one to four samples per pixel should carry their sums along at every sample size, with the byte order settled once per row and both predictors sharing the code. Decoded bytes must stay identical.

Both predictors need the same recurrence: a sample becomes the sum of itself and the sample one pixel to its left, wrapping at the sample size. The present code spells this out in three separate ways. UndoWidePredictor handles 16, 32 and 64 bits, UndoBytePredictor handles 8 bits, and AccumulateBytes serves the floating-point predictor. They differ in how much work they do for each sample, and the wide one does the most.

UndoWidePredictor loads the left neighbour from row + size * (i - samples), although the loop computed that very value one pixel earlier. When swap is true, the value was swapped into file order just before it was stored, so loading it swaps it straight back. Each sample then costs three byte swaps: one for the left value, one for the current value and one for the result. Two are enough if the sum stays in native order between pixels.

The swap flag is also a run-time argument that the loop consults for both loads and for the store. It cannot change within a row. An optimiser may move the test out of the loop, but that depends on the compiler and its settings, and I prefer that the code does not rely on it. For a row with one sample per pixel, the read-back also makes each load wait for the store just before it.

The 8-bit code already avoids the read-back for one, three and four samples, but two samples fall into the default loop, which reads row[i - samples]. That is the layout of grey with alpha, so it is not an exotic case. AccumulateBytes does have a two-sample version, but only UndoFloatPredictor uses it. So the fast form exists in the file and simply is not available where it is needed.

I therefore generalise AccumulateBytes instead of adding more cases to the other two functions. AccumulateSamples takes the sample type, the number of samples per pixel and the byte order as template parameters, and keeps one sum per sample in a std::array of fixed size. AccumulateRow picks the instance from samples, and UndoDifferences turns the run-time swap into a template argument once per row. UndoHorizontalPredictor and UndoFloatPredictor then both call UndoDifferences.

The obvious smaller step is to keep UndoWidePredictor and hold only the left value in a local variable. That works for one sample per pixel, but three samples need three such variables, and I would end up writing the cases of UndoBytePredictor again for the wide types. Writing separate switches for each width would multiply the same recurrence further. A template on the type and the count covers all of this with one loop body.

Four 8-bit samples deserve separate treatment. The existing case 4 adds four byte lanes in one uint32_t, masking the top bits so that no carry crosses a lane, and I want to keep that. It becomes AccumulateFourBytes, and AccumulateRow selects it with if constexpr when the sample is one byte wide. As a consequence, the floating-point predictor with four samples per pixel also uses the word addition, where it has kept four separate byte sums until now.

That sharing raises a question about row lengths. The old case 4 loads four bytes before its loop and assumes that count is a multiple of four, whereas AccumulateBytes accepts any total and finishes a partial pixel separately. TIFFGraphic.cpp passes BlockWidth times PlaneSamples as the count of the floating-point predictor, so its rows hold whole pixels. I still want the shared function to accept what AccumulateBytes accepted. It starts its sums at zero, runs only while four whole bytes remain, and adds any tail from i - 4. The tail index starts at no less than 4, so a row shorter than four bytes is left alone, exactly as before.

Starting the sums at zero also removes the special handling of the first pixel. Its samples are added to zero and written back with the same bytes, also in the swapped case, because swapping a value twice restores it. The cost is one redundant store per sample of the first pixel, and in exchange the loop has no setup that could differ between types.

Consider a big-endian 16-bit grey row on a little-endian machine with the bytes 01 00, 00 05, FF FF, that is, the differences 256, 5 and 65535. Today the second sample loads 01 00 as 256, adds 5 and stores 261 as 01 05. The third loads 01 05 again, swaps it to 261, adds 65535 and wraps to 260, stored as 01 04. With the running sum, the values 256, 261 and 260 stay in native order and the stored bytes are again 01 00, 01 05, 01 04. Only the extra load and swap of the left value disappear.

For 8-bit grey with alpha, take the row 10, 255, 5, 0, 250, 1. The default loop gives 10, 255, 15, 255, 9, 0, fetching each left value from two bytes back. The two-sum instance gives the same six bytes: the grey sum goes 10, 15, 9 and the alpha sum goes 255, 255, 0. The wrap comes from the cast to TSample, which matters for the 8 and 16-bit types because their additions are promoted to int.

Pixels with more than four samples keep the approach of reading the left neighbour from the row. The number of sums is then unbounded, and a fixed array does not fit it. That default loop now also gets Swap as a constant, so the order is settled once per row there as well, and it serves every width. With one-byte samples it computes what the old 8-bit default loop computed.

Load is used with a run-time flag, so I leave its signature alone and pass the template constant, which folds away once it is inlined. Since Load now gets instantiated for uint8_t, its call to ByteSwapped would be ambiguous between the three existing overloads. An overload for uint8_t that returns its argument resolves this. UndoHorizontalPredictor passes false for 8-bit rows, which matches today's behaviour, where UndoBytePredictor never receives the flag. A small Store helper mirrors Load for writing.

A test should compare the output with a plain reference loop for widths of 8, 16, 32 and 64 bits, one to five samples per pixel, and both values of swap, using values that wrap. Five samples pin the default loop. The floating-point predictor should be run with one to five samples as well, and its four-sample case should include bytes such as FF followed by 01 in the same lane, where the sum must become 00 without disturbing the neighbouring lane. The signatures of both public functions stay as they are, so the calls in TIFFGraphic.cpp need no change.

@@ -11,6 +11,9 @@
 
 constexpr bool NativeBigEndian = std::endian::native == std::endian::big;
 
+inline uint8_t ByteSwapped(uint8_t v) {
+    return v;
+}
 inline uint16_t ByteSwapped(uint16_t v) {
     return __builtin_bswap16(v);
 }
@@ -28,52 +31,25 @@
     return swap ? ByteSwapped(v) : v;
 }
 
-// Undoes horizontal differencing on `count` samples of 16, 32 or 64 bits: each adds the one
-// `samples` to its left, wrapping.
-template <class TSample>
-void UndoWidePredictor(uint8_t* row, size_t count, size_t samples, bool swap) {
-    constexpr size_t size = sizeof(TSample);
-    for (size_t i = samples; i < count; ++i) {
-        const TSample left = Load<TSample>(row + size * (i - samples), swap);
-        TSample current = TSample(Load<TSample>(row + size * i, swap) + left);
-        if (swap) current = ByteSwapped(current);
-        std::memcpy(row + size * i, &current, size);
-    }
-}
-
-void UndoBytePredictor(uint8_t* row, size_t count, size_t samples) {
-    switch (samples) {
-    case 1: {
-        uint8_t a = row[0];
-        for (size_t i = 1; i < count; ++i) row[i] = a = uint8_t(a + row[i]);
-        break;
-    }
-    case 3: {
-        uint8_t r = row[0], g = row[1], b = row[2];
-        for (size_t i = 3; i < count; i += 3) {
-            row[i] = r = uint8_t(r + row[i]);
-            row[i + 1] = g = uint8_t(g + row[i + 1]);
-            row[i + 2] = b = uint8_t(b + row[i + 2]);
-        }
-        break;
-    }
-    case 4: {
-        uint32_t previous;
-        std::memcpy(&previous, row, 4);
-        for (size_t i = 4; i < count; i += 4) {
-            uint32_t current;
-            std::memcpy(&current, row + i, 4);
-            // Four byte lanes added without carries between them.
-            const uint32_t low = (current & 0x7F7F7F7Fu) + (previous & 0x7F7F7F7Fu);
-            previous = low ^ ((current ^ previous) & 0x80808080u);
-            std::memcpy(row + i, &previous, 4);
-        }
-        break;
-    }
-    default:
-        for (size_t i = samples; i < count; ++i) row[i] = uint8_t(row[i] + row[i - samples]);
-        break;
-    }
+// Stores `v`, in this machine's byte order, at `p`; `swap` stores it in the other order.
+template <class T> inline void Store(uint8_t* p, T v, bool swap) {
+    if (swap) v = ByteSwapped(v);
+    std::memcpy(p, &v, sizeof(T));
+}
+
+// AccumulateSamples for pixels of 4 samples of 8 bits, with the four sums in one word.
+void AccumulateFourBytes(uint8_t* row, size_t count) {
+    uint32_t sums = 0;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint32_t current;
+        std::memcpy(&current, row + i, 4);
+        // Four byte lanes added without carries between them.
+        const uint32_t low = (current & 0x7F7F7F7Fu) + (sums & 0x7F7F7F7Fu);
+        sums = low ^ ((current ^ sums) & 0x80808080u);
+        std::memcpy(row + i, &sums, 4);
+    }
+    for (i = std::max<size_t>(i, 4); i < count; ++i) row[i] = uint8_t(row[i] + row[i - 4]);
 }
 
 // A half-precision float (1 sign, 5 exponent, 10 mantissa bits) as a float.
@@ -121,14 +97,60 @@
     return v <= 0 ? 0 : uint8_t(uint64_t(v) * 255 / top);
 }
 
-// The floating-point predictor's byte differences undone over a row of `total` bytes, with
-// `Samples` running sums held in registers rather than read back from the row.
-template <size_t Samples> void AccumulateBytes(uint8_t* row, size_t total) {
-    std::array<uint8_t, Samples> sums{};
+// Differences undone over a row of `count` samples, `Samples` to a pixel, with the running sums
+// held in registers (in this machine's byte order) rather than read back from the row. `Swap`
+// says that the row is in the other byte order.
+template <class TSample, size_t Samples, bool Swap>
+void AccumulateSamples(uint8_t* row, size_t count) {
+    std::array<TSample, Samples> sums{};
+    const auto add = [&](size_t index, size_t s) {
+        uint8_t* p = row + sizeof(TSample) * index;
+        sums[s] = TSample(sums[s] + Load<TSample>(p, Swap));
+        Store(p, sums[s], Swap);
+    };
     size_t i = 0;
-    for (; i + Samples <= total; i += Samples)
-        for (size_t s = 0; s < Samples; ++s) row[i + s] = sums[s] = uint8_t(sums[s] + row[i + s]);
-    for (size_t s = 0; i < total; ++i, ++s) row[i] = uint8_t(sums[s] + row[i]);
+    for (; i + Samples <= count; i += Samples)
+        for (size_t s = 0; s < Samples; ++s) add(i + s, s);
+    for (size_t s = 0; i < count; ++i, ++s) add(i, s);
+}
+
+// The same for any number of samples to a pixel; beyond 4 the sums are read back from the row.
+template <class TSample, bool Swap>
+void AccumulateRow(uint8_t* row, size_t count, size_t samples) {
+    switch (samples) {
+    case 1:
+        AccumulateSamples<TSample, 1, Swap>(row, count);
+        break;
+    case 2:
+        AccumulateSamples<TSample, 2, Swap>(row, count);
+        break;
+    case 3:
+        AccumulateSamples<TSample, 3, Swap>(row, count);
+        break;
+    case 4:
+        if constexpr (sizeof(TSample) == 1)
+            AccumulateFourBytes(row, count);
+        else
+            AccumulateSamples<TSample, 4, Swap>(row, count);
+        break;
+    default:
+        for (size_t i = samples; i < count; ++i) {
+            uint8_t* p = row + sizeof(TSample) * i;
+            const TSample left = Load<TSample>(p - sizeof(TSample) * samples, Swap);
+            Store(p, TSample(Load<TSample>(p, Swap) + left), Swap);
+        }
+        break;
+    }
+}
+
+// Undoes differencing on `count` samples of type TSample: each adds the one `samples` to its
+// left, wrapping. The byte order is decided here, once for the row.
+template <class TSample>
+void UndoDifferences(uint8_t* row, size_t count, size_t samples, bool swap) {
+    if (swap)
+        AccumulateRow<TSample, true>(row, count, samples);
+    else
+        AccumulateRow<TSample, false>(row, count, samples);
 }
 
 // Samples of `Bytes` bytes put together from byte planes (byte k of every value, most
@@ -147,16 +169,16 @@
     const size_t count = pixels * samples;
     switch (bits) {
     case 16:
-        UndoWidePredictor<uint16_t>(row, count, samples, swap);
+        UndoDifferences<uint16_t>(row, count, samples, swap);
         break;
     case 32:
-        UndoWidePredictor<uint32_t>(row, count, samples, swap);
+        UndoDifferences<uint32_t>(row, count, samples, swap);
         break;
     case 64:
-        UndoWidePredictor<uint64_t>(row, count, samples, swap);
+        UndoDifferences<uint64_t>(row, count, samples, swap);
         break;
     default:
-        UndoBytePredictor(row, count, samples);
+        UndoDifferences<uint8_t>(row, count, samples, false);
         break;
     }
 }
@@ -164,23 +186,7 @@
 void UndoFloatPredictor(uint8_t* row, size_t count, unsigned bytes, size_t samples,
                         uint8_t* scratch) {
     const size_t total = count * bytes;
-    switch (samples) {
-    case 1:
-        AccumulateBytes<1>(row, total);
-        break;
-    case 2:
-        AccumulateBytes<2>(row, total);
-        break;
-    case 3:
-        AccumulateBytes<3>(row, total);
-        break;
-    case 4:
-        AccumulateBytes<4>(row, total);
-        break;
-    default:
-        for (size_t i = samples; i < total; ++i) row[i] = uint8_t(row[i] + row[i - samples]);
-        break;
-    }
+    UndoDifferences<uint8_t>(row, total, samples, false);
     std::memcpy(scratch, row, total);
     switch (bytes) {
     case 2:
